Several forensic command tests load a whole log, report page or process status file into a string so that they can search it. The code for this is written out anew each time, in two different styles, and three tests also repeat the request for the report just before it. The repetition hides what each test checks and invites small differences between copies. Please have these tests share one way of reading a file as text and one way of getting a report's page. Each check must stay. A refused report must still fail its test with the refusal's text, though the test may run on afterwards.

Six places in these tests want the same thing, which is the complete contents of a file as a `std::string` that can be searched with `find`. Two of them, in the test for the whole disk and its volume, call `read_file`, keep the bytes in a named vector and then build a string from its `begin()` and `end()`. The other four open a `std::ifstream` and build the string from a pair of `std::istreambuf_iterator<char>`. Both styles give the same text, so the difference tells a reader nothing.

The cost shows most around the reports. Three tests invoke `forensic_report`, assert on the answer, open the path it returned and convert the contents, which takes four statements before the first real check. The names add to the noise: `log_bytes` and `html` exist only to be converted, and the bad-patch test calls its second stream `rin` because `in` is already taken in the same scope. The iterator form also needs an extra pair of parentheses round its first argument, without which the line would declare a function. That is easy to lose when the line is copied again.

I want two small functions placed ahead of the tests, beside `request_for`. `text_of` takes a path and returns the file's contents. `report_page` takes the bridge and a manifest path, invokes `forensic_report` and returns the text of the page that the command names. Each test then has one line for obtaining its text, followed directly by the checks on it.

For `text_of` I choose the stream form over wrapping `read_file`. One of the six places reads the `status` file of a process under `/proc`, and such files report a size of 0 although they have contents. Reading through the iterators until the stream ends does not depend on the size. `read_file` is declared in `test_support.h` and returns a vector, but how it decides how much to read would have to be checked before I trusted it with `/proc`, and the result would still need converting. I open the stream with `std::ios::binary` to say that the bytes are wanted as they are. On Linux this gives the same contents as the default mode.

`report_page` takes the manifest path and not the image path. The tests build that path in different ways: one from `image`, one from `(*m)["imagePath"]`, and one from a variable named `manifest`. If the function added the suffix itself, I would be changing what the re-hash test passes. With the path as the parameter, each test hands over exactly the argument it sends today, so the requests to the bridge stay the same.

One behaviour does change when a report is refused. Today `ASSERT_TRUE(report)` ends the test at that point. A function that returns a string cannot use the `ASSERT` macros, because they return without a value, so `report_page` uses `EXPECT_TRUE` with the same `report.error()` text and returns an empty string. The alternative is a `void` function with an output parameter, which every caller would have to wrap in a check for fatal failures. That brings back the clutter I am trying to remove.

The refused case is worth following with a value. Suppose the bridge answers with the error `No such file or directory (os error 2)`. Under the present lines the test fails with that text and stops. Under the new ones it fails with the same text, `page` is empty, and the search for `<dt class="nobreak">SHA-256</dt>` in the bad-patch test fails as well. In the re-hash test, the check that `<span class="ok">Verified` is absent would be satisfied by an empty page, but the test has already failed by then, so a refusal cannot slip through. In the whole-disk test, the loop goes on to its next case, which costs some time only in a run that is already failing.

The `/proc` read sits in a loop that waits for a tracer to attach, and its comment considers an empty read of the status file. `text_of` keeps that possibility: if the file cannot be opened, the iterators meet the end at once and the result is an empty string, as today. For a status text that contains `TracerPid:` followed by a tab and `0`, the function returns the same characters as the present two lines, so the condition after the comment probably needs no attention at all.

In the ordinary case the checks see identical input. If the bad-patch log contains `ranges=1 bytes_zeroed=4096`, then `all` holds that piece under both versions and `find` returns the same position. The same is true of the whole-disk log, where `log.find("acquire.start")` still decides whether the `ASSERT_NE` on `start` lets the test continue, and the log is still printed when it does not.

No separate test is needed for these two functions, since the four tests that use them exercise both on real files. What has to be pinned down is that each `find` keeps its text and its expected result, so I leave those statements untouched. The variables `log`, `text`, `all` and `page` also keep their names, which means that the checks below them read as before. No new header is needed, because `<fstream>` and the iterators are already in use here.

@@ -136,6 +136,24 @@
 // written out where they are used.
 Json request_for(const std::string& volume, const std::string& dest, const Json& c) {
   return Json{{"request", {{"volumePath", volume}, {"destDir", dest}, {"case", c}}}};
+}
+
+// A whole file as text, for the searches in logs and reports. The stream is read until it ends and
+// the file's size is not asked for, so a file under /proc, whose size is given as 0, comes whole
+// as well. A file that cannot be opened gives an empty text.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page that forensic_report writes for a manifest. A refusal is recorded as a failure of the
+// test and gives an empty page. EXPECT is used because the ASSERT macros need a function that
+// returns void.
+std::string report_page(BridgeClient& bridge, const std::string& manifest) {
+  auto report = bridge.invoke("forensic_report", {{"manifestPath", manifest}});
+  EXPECT_TRUE(report) << report.error();
+  if (!report) return "";
+  return text_of(report->get<std::string>());
 }
 
 // Every case field carries markup and quotes.
@@ -360,8 +378,7 @@
     const std::string image = (*m)["imagePath"];
     EXPECT_EQ(sha256_file_hex(image), k.sha256);
     const auto folder = std::filesystem::path(image).parent_path();
-    const auto log_bytes = read_file(folder / "audit.log");
-    const std::string log(log_bytes.begin(), log_bytes.end());
+    const std::string log = text_of(folder / "audit.log");
     const auto start = log.find("acquire.start");
     ASSERT_NE(start, std::string::npos) << log;
     // The text is cut at the end of the line, so the fields looked for must stand in the
@@ -370,10 +387,7 @@
     EXPECT_NE(start_line.find(" source=" + k.path + " (offset 0, length " + std::to_string(k.size) + ")" + k.logged),
               std::string::npos)
         << start_line;
-    auto report = bridge_->invoke("forensic_report", {{"manifestPath", image + ".manifest.json"}});
-    ASSERT_TRUE(report) << report.error();
-    const auto html = read_file(report->get<std::string>());
-    const std::string text(html.begin(), html.end());
+    const std::string text = report_page(*bridge_, image + ".manifest.json");
     EXPECT_NE(text.find(k.reported), std::string::npos) << text;
     EXPECT_NE(text.find("<dt>Disk size</dt><dd>" + std::to_string(disk_size) + " bytes</dd>"), std::string::npos);
   }
@@ -562,8 +576,7 @@
   const auto case_dir = dir / "cases" / "bad-1";
   EXPECT_EQ(log_actions(*bridge_, case_dir / "audit.log"),
             (std::vector<std::string>{"acquire.start", "acquire.unreadable", "acquire.verify", "manifest.write", "acquire.done"}));
-  std::ifstream in(case_dir / "audit.log");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = text_of(case_dir / "audit.log");
   EXPECT_NE(all.find("ranges=1 bytes_zeroed=4096"), std::string::npos) << all;
 
   // The manifest and the report name the disk as the disk list describes it
@@ -577,10 +590,7 @@
   for (const auto& d : *disks) {
     if (d["device_path"] == loop.node()) listed = d;
   }
-  auto report = bridge_->invoke("forensic_report", {{"manifestPath", (*m)["imagePath"].get<std::string>() + ".manifest.json"}});
-  ASSERT_TRUE(report) << report.error();
-  std::ifstream rin(report->get<std::string>());
-  std::string page((std::istreambuf_iterator<char>(rin)), std::istreambuf_iterator<char>());
+  const std::string page = report_page(*bridge_, (*m)["imagePath"].get<std::string>() + ".manifest.json");
   EXPECT_NE(page.find("<dt class=\"nobreak\">SHA-256</dt>"), std::string::npos);
   if (listed.is_null()) {
     EXPECT_FALSE(m->contains("sourceDisk"));
@@ -741,8 +751,7 @@
     std::thread tracer([&] { (void)run_command(strace, 120); });
     // Attached once the bridge's status names a tracer.
     for (int i = 0; i < 200; ++i) {
-      std::ifstream st("/proc/" + std::to_string(doomed.pid()) + "/status");
-      std::string all((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
+      const std::string all = text_of("/proc/" + std::to_string(doomed.pid()) + "/status");
       // Both tests are needed. The first says the tracer is not 0, but it would also hold for an
       // empty read of the status file, so the second requires the field to be there. The wait is
       // at most 200 * 25 ms = 5 s.
@@ -820,10 +829,7 @@
   EXPECT_EQ(log_actions(*bridge_, dir / "cases" / "H" / "audit.log"),
             (std::vector<std::string>{"acquire.start", "acquire.verify", "manifest.write", "acquire.done",
                                       "image.rehash", "image.rehash"}));
-  auto report = bridge_->invoke("forensic_report", {{"manifestPath", manifest}});
-  ASSERT_TRUE(report) << report.error();
-  std::ifstream in(report->get<std::string>());
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string page = report_page(*bridge_, manifest);
   // The acquisition had been verified, but the report is written after the failed re-hash and must
   // give the later result, with no "Verified" line left beside it.
   EXPECT_EQ(page.find("<span class=\"ok\">Verified"), std::string::npos);
